Most keyboards have two Shift, Control and Alt or Super keys. Today, if both keys of a pair are down and one is let go, the watcher reports the modifier as released, although the person still holds the other key. A view that stays in a mode while the modifier is held leaves that mode too early, and continuing to hold the key does not bring it back. Where the platform tells the two keys apart, the modifier should stay reported until the last key seen going down is let go. A modifier must not stay reported after a popup closes because of a key released while it was open.

The watcher keeps one bit per modifier and derives that bit from a single key event. On a press it does `held |= own`, and on a release it does `held &= ~own`, where `own` is the modifier that the key stands for. That is right as long as each modifier has one key. Left and right Shift both arrive as `Qt::Key_Shift`, so the release branch clears the bit without knowing that the other key is still down.

Take left Shift with native scan code 50 and right Shift with 62, which are the usual X11 values. Pressing 50 gives `Qt::ShiftModifier` and emits `changed`. Pressing 62 leaves the set as it is, so `update` returns early. Releasing 50 runs `held &= ~own`, the set becomes empty, and `changed` is emitted with no modifiers while 62 is still down. The auto-repeat of 62 is skipped by the `isAutoRepeat()` check, so it cannot restore the bit either. The header describes the class as serving views that act on a modifier held alone, such as an edit mode while Alt is down, and such a view ends its mode here while a key is still held.

The event's own modifier state does not settle the question. `QKeyEvent::modifiers()` toggles the bit of the modifier key it carries, and Qt's documentation warns that pressing both Shift keys and releasing one confuses it. What distinguishes the two keys is `nativeScanCode()`, so I record which modifier keys went down, by scan code. On a release I remove that code and ask whether another recorded key stands for the same modifier. If one does, the bit stays, otherwise it goes. In the example, releasing 50 finds 62 recorded, the set stays `Qt::ShiftModifier` and nothing is emitted. Releasing 62 then finds nothing, and `changed` reports the empty set once.

The code already calls `QGuiApplication::queryKeyboardModifiers()` when a popup closes, so asking the system at each release is the obvious alternative. I decide against it because the query answers for the present moment, while the release being handled may be older, and the answer for synthetic events depends on the platform plugin. A record built from the events themselves follows their order, and a test can drive it with plain `QKeyEvent` objects that carry scan codes.

The record has to belong to each watcher, but the class declaration should not change for this. I keep it in a dynamic property on the watcher, wrapped by two small accessors. A file-level table keyed by watcher would need its own cleanup when a watcher is destroyed, whereas a property goes away with the object. The value is a `QHash<quint32, int>` from scan code to Qt key. Storing the key rather than the modifier lets `modifierOfKey` remain the only mapping, and it avoids converting flags to integers and back. A hash also means that a repeated press of the same key is recorded only once, which a counter would get wrong.

Some platforms give no scan code and report 0, and events built without native data do the same. Two such keys cannot be told apart, so I do not record them. A release then finds no other key and clears the bit exactly as it does now. This keeps the present results for synthetic key events that carry no scan code.

The record must not outlive the set it explains. I therefore trim it at the top of `update`, before the early return: any recorded key whose modifier is missing from the new set is dropped. The focus-loss branch calls `update({})`, so it empties the record without code of its own. A modifier event whose state lacks some other modifier also discards the recorded keys of that other modifier.

The return from a popup needs more care. Suppose 50 and 62 are both down when a context menu opens, and 50 is let go while the menu has the keyboard. On `FocusIn` the system still reports Shift, because 62 is down, so trimming by modifier would keep both codes. Releasing 62 would then find the stale 50 and leave Shift reported. The query says which modifiers are down but not which keys, so I clear the record completely before taking the queried set. The next release after a popup then clears the bit unless another key of that modifier has been pressed since, which is the safer direction to be wrong in.

One risk remains. If a platform delivers only one release for a pair, the other code stays recorded and the modifier is reported too long, until the keyboard is lost, a later event trims the record, or that key is pressed and released again. Windows may behave this way for Shift, and that has to be checked there if the program supports it. `modifierOfKey` itself is untouched, so the browser's modifier flags code, which calls it, gets the same answers.

Tests should send both Shift presses with different scan codes and check that releasing either one emits nothing, while releasing the second emits the empty set exactly once. The same sequence with scan code 0 should still clear at the first release. A further case should press both keys, send a non-popup `FocusOut`, then press and release one key and expect an empty set. The popup case depends on what the system query returns, so it probably needs a platform where that state can be controlled.

@@ -3,10 +3,35 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The modifier keys seen going down and not yet up: native scan code to Qt key. The scan code
+// tells the two keys of a pair apart (left and right Shift), which share their Qt key.
+using HeldKeys = QHash<quint32, int>;
+
+// Kept as a dynamic property of the watcher, so it lives exactly as long.
+constexpr char heldKeysProperty[] = "_platform_heldModifierKeys";
+
+HeldKeys heldKeys(const QObject* watcher)
+{
+    return watcher->property(heldKeysProperty).value<HeldKeys>();
+}
+
+void setHeldKeys(QObject* watcher, const HeldKeys& keys)
+{
+    watcher->setProperty(heldKeysProperty, QVariant::fromValue(keys));
+}
+
+} // namespace
 
 ModifierWatcher::ModifierWatcher(QWidget* widget)
     : QObject(widget)
@@ -34,6 +59,46 @@
     }
 }
 
+namespace {
+
+// Keys without a scan code (0) cannot be told apart and are not recorded.
+void noteKeyDown(QObject* watcher, const QKeyEvent& key)
+{
+    if (!key.nativeScanCode())
+        return;
+    HeldKeys keys = heldKeys(watcher);
+    keys.insert(key.nativeScanCode(), key.key());
+    setHeldKeys(watcher, keys);
+}
+
+// Returns whether another key of the same modifier is still down.
+bool noteKeyUp(QObject* watcher, const QKeyEvent& key)
+{
+    HeldKeys keys = heldKeys(watcher);
+    keys.remove(key.nativeScanCode());
+    setHeldKeys(watcher, keys);
+    const Qt::KeyboardModifiers own = ModifierWatcher::modifierOfKey(key.key());
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [own](int other) { return ModifierWatcher::modifierOfKey(other) == own; });
+}
+
+// Forgets the recorded keys of all modifiers but these.
+void retainKeysOf(QObject* watcher, Qt::KeyboardModifiers modifiers)
+{
+    HeldKeys keys = heldKeys(watcher);
+    if (keys.isEmpty())
+        return;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (ModifierWatcher::modifierOfKey(it.value()) & modifiers)
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+    setHeldKeys(watcher, keys);
+}
+
+} // namespace
+
 bool ModifierWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -50,10 +115,15 @@
         if (!own || key->isAutoRepeat() || event->type() == QEvent::ShortcutOverride)
             break;
         Qt::KeyboardModifiers held = key->modifiers() & watchedModifiers;
-        if (event->type() == QEvent::KeyPress)
+        // With both keys of a pair down, the modifier is let go only with the last of them.
+        if (event->type() == QEvent::KeyPress) {
+            noteKeyDown(this, *key);
             held |= own;
-        else
+        } else if (noteKeyUp(this, *key)) {
+            held |= own;
+        } else {
             held &= ~own;
+        }
         update(held);
         break;
     }
@@ -70,6 +140,8 @@
         // Back from the popup: keys let go meanwhile reached the popup, so ask the system.
         if (m_behindPopup) {
             m_behindPopup = false;
+            // The system tells the modifiers, not which key of a pair holds them: start afresh.
+            retainKeysOf(this, {});
             update(QGuiApplication::queryKeyboardModifiers() & watchedModifiers);
         }
         break;
@@ -81,6 +153,7 @@
 
 void ModifierWatcher::update(Qt::KeyboardModifiers modifiers)
 {
+    retainKeysOf(this, modifiers);
     if (modifiers == m_modifiers)
         return;
     m_modifiers = modifiers;
